When a text in an application template or generator entry cannot be rendered, the returned error usually carries no gRPC code, so `CodeOf` reports `kUnknown`, as it would for an internal fault. Such failures should report invalid argument unless their cause already carries a more specific code. Message texts must stay as they are.

`RenderTemplateParams` passes the error of `walk.Value` on as it is, and `RenderGeneratorParams` wraps it under "failed to replace parameters in generator". Neither sets a code. `errors::CodeOf` returns the first code on the cause chain and falls back to `kUnknown`, so a caller that maps errors to gRPC statuses cannot tell a malformed template from a fault in the program. What the walk reports is a problem with the user's template, parameters or options, and `kInvalidArgument` describes that.

I set the code where the two functions return, because every error of the walk leaves through one of these two statements. Setting it deeper, wherever a single text or embedded document fails, would repeat the same decision in several places. `WithCode` fits because it returns a copy with the same message and cause. Another prefix would change texts that callers and tests probably compare.

The template engine or a decoder may already attach a code, for example for an exceeded limit. `CodeOf` takes the outermost code first, so setting `kInvalidArgument` unconditionally would hide that one. The helper therefore checks the whole chain and returns the error untouched when it finds anything other than `kUnknown`. For generators the check runs on the wrapped error, whose chain still includes the cause.

Take an application name of "{{ .name" in text-template mode, which fails to parse. Assuming that `Replace` attaches no code, `CodeOf` gives `kUnknown` today and will give `kInvalidArgument`, with the same message. If the cause carries `kResourceExhausted` instead, `CodeOf` gives `kResourceExhausted` both before and after. A test should pin down the code and the unchanged message for a broken template through both functions. It still has to be checked whether any code further up treats `kInvalidArgument` specially, for instance by not retrying.

@@ -334,6 +334,15 @@
 
 bool EmptyParams(const json& params) { return params.is_null() || params.empty(); }
 
+// Marks a failed walk as the fault of its input (the template, the parameters or the options), so
+// that a caller answering over gRPC can tell it from a fault of the program. The message is
+// unchanged. A code that the cause already carries says more and is kept: CodeOf takes the first
+// one on the chain, so a code set here would hide it.
+errors::Error AsInvalidArgument(const errors::Error& err) {
+  if (errors::CodeOf(err) != errors::Code::kUnknown) return err;
+  return err.WithCode(errors::Code::kInvalidArgument);
+}
+
 }  // namespace
 
 errors::Result<v1alpha1::Application> Render::RenderTemplateParams(
@@ -346,7 +355,7 @@
   v1alpha1::Application out = *tmpl;
   Walk walk(*this, params, use_go_template, options, false);
   if (auto st = walk.Value(cx::TypeOf<v1alpha1::Application>(), tmpl, &out); !st)
-    return errors::Fail(st.error());
+    return errors::Fail(AsInvalidArgument(st.error()));
   bool preserve = sync_policy && sync_policy->preserve_resources_on_deletion;
   // Tested on the rendered application. Lists keep their length, so a finalizer whose text renders
   // to nothing still counts and no default is added.
@@ -365,7 +374,8 @@
   // a "values" map there is rendered like any other map, keys included.
   Walk walk(*this, params, use_go_template, options, true);
   if (auto st = walk.Value(cx::TypeOf<v1alpha1::ApplicationSetGenerator>(), generator, &out); !st)
-    return errors::Fail(errors::Wrap(st.error(), "failed to replace parameters in generator"));
+    return errors::Fail(AsInvalidArgument(
+        errors::Wrap(st.error(), "failed to replace parameters in generator")));
   return out;
 }
 
